While an auto-fade runs, the crossfader's face gives no sign of it. The scale looks the same whether the knob is fading left, fading right or standing still, so an operator has to watch the knob creep to tell which way it is heading. When scale lines are shown, a fade started from the crossfader should stand out on the scale: the stretch from the knob to its destination in the desk's red, with the destination mark emphasised. The display must clear when the fade finishes or is stopped there. An idle crossfader must look exactly as it does today.

PaintLines draws five marks, each in the same grey, QColor(128, 128, 128). The middle mark is 105 twips long and the other four are 60, and neither the colour nor the length depends on the model. AutoFadeLeft, AutoFadeRight and StopIt only forward to the model. The widget therefore has no visual notion of a fade, although CrossfaderModel already exposes one through Fading(), which returns Idle, Left or Right. The desk panel starts fades from two buttons that call AutoFadeLeft and AutoFadeRight on this widget, so the face is the natural place to show the direction.

The need has two halves. The first is deciding what to paint from the model's state, and the second is making sure the widget is repainted when that state changes. The second half is easy to overlook, because the only repaint requested here today comes from LevelsChanged. The model documents that signal as raised after every knob move and level update and on Reset. Starting or stopping a fade moves nothing by itself, so it probably raises no LevelsChanged, and a highlight based on that signal alone could appear a tick late or linger after a stop.

I keep the fade state in the model and derive the picture from it at paint time. A flag in the widget would be the obvious alternative, but it would have to follow every way in which a fade can begin, turn round or end, and it would contradict the design in which the state sits in the model. A small file-local helper that turns Fading() and KnobPosition() into the remaining travel is enough. It returns an empty optional when the model is idle, so the painting code has one clear condition to test.

The highlight belongs in PaintLines because the base class calls it above the track and below the knob, and only while lines are shown. That gives the right layering without further work: the travel line starts under the knob's centre and the knob picture covers its beginning. A host that hides the lines also hides the fade display, which I think is correct, since the display is part of the scale. For the colour I use kDefaultHiliteColor through ColorFromValue, the desk's own red, instead of inventing a new shade.

Take a knob at 1140, the centre, when AutoFadeLeft is called. The marks stand for knob positions 0, 570, 1140, 1710 and 2280. Under the present code all five are grey, with lengths 60, 60, 105, 60 and 60. Under the new code the marks for 0, 570 and 1140 are red, and the one for 0 grows to 105 because it is the destination. The marks for 1710 and 2280 stay grey at 60. Red lines also run along the top edge and along the line 15 twips above the bottom, from the knob's centre to the left end mark.

For a fade to the right with the knob at 800, the marks for 1140, 1710 and 2280 are red and the one for 2280 is 105 long, while the marks for 0 and 570 stay grey. As the knob advances, each LevelsChanged already triggers a repaint, so the red stretch shrinks with it and the marks it has passed return to grey. With an idle model the pen is grey for every mark, the lengths and coordinates come out the same as now, and no travel line is drawn. The idle appearance is therefore unchanged.

The range test includes both ends. A mark exactly under the knob counts as part of the travel, and the destination is red even if the knob already stands on it. In that last case the travel line has no length and falls on the outer end of the destination mark, so it adds nothing misleading. Comparing a mark's position with the destination using equality is safe here, because 0 * 2280.0 / 4 and 4 * 2280.0 / 4 are exactly 0 and 2280, the values of kLeftEnd and kRightEnd.

On the repaint side, the three fade methods call update() after delegating. A left press on the knob goes straight to GrabKnob, which stops any fade, so it needs its own update(). A press on the track can use the widget's StopIt and get the repaint from there. I also request a repaint on the model's FadeDone, since a fade that starts at its destination might finish without moving the knob. The existing signal-to-signal connection stays as it is, so hosts still receive FadeDone with the same argument.

Because update() only schedules a paint event, it does not matter whether the model stops its timer just before or just after raising a signal: Fading() is read later, once the call has finished. One limit remains. Code that stops a fade directly on the model, without going through the widget, is reflected only at the next repaint, because the model has no signal for that moment. Adding one would mean changing the model, and the widget's own methods and gestures do not need it.

A test can build the model with hand-fired timers, render the widget and compare pixels. It should pin down that the idle rendering is unchanged, that a left fade from the centre reddens the left marks but not the right ones, and that a right fade does the opposite. It should also check that a left press on the knob, a press on the track and StopIt each bring back the grey scale. Finally, it should check that FadeDone is still raised once per completed fade. The opening comment of the file says that the fade methods only delegate, which is no longer accurate, so it has to be reworded too.

@@ -1,12 +1,16 @@
 /*
  * Adapts a CrossfaderModel to the KnobControl base. The knob's horizontal position is read from
  * the model, and each mouse gesture becomes a model call. The model's LevelsChanged repaints the
- * widget and is raised again, and FadeDone is passed straight through. The level, speed and fade
- * methods only delegate, so apart from the background picture all state sits in the model.
+ * widget and is raised again, and FadeDone repaints it and is passed on unchanged. The level and
+ * speed methods only delegate; the fade methods also repaint, because the scale shows where a
+ * running auto-fade is heading. That display is worked out from the model at every paint, so
+ * apart from the background picture all state sits in the model.
  */
 #include "appearance/ui/minicrossfader.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "appearance/ui/units.h"
 #include "engine/crossfader.h"
@@ -14,6 +18,34 @@
 namespace corvane::appearance {
 
 using engine::CrossfaderModel;
+
+namespace {
+
+// What a running auto-fade still has to cover, as knob positions in twips.
+struct FadeTravel {
+    double knob;
+    double end;
+
+    // Whether position lies between the knob and the fade's end, both included.
+    bool Covers(double position) const {
+        return position >= std::min(knob, end) && position <= std::max(knob, end);
+    }
+};
+
+// Nothing while no auto-fade runs.
+std::optional<FadeTravel> RemainingTravel(const CrossfaderModel& model) {
+    switch (model.Fading()) {
+        case CrossfaderModel::Fade::Left:
+            return FadeTravel{model.KnobPosition(), CrossfaderModel::kLeftEnd};
+        case CrossfaderModel::Fade::Right:
+            return FadeTravel{model.KnobPosition(), CrossfaderModel::kRightEnd};
+        case CrossfaderModel::Fade::Idle:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MiniCrossfader::MiniCrossfader(CrossfaderModel& model, QWidget* parent)
     : KnobControl(kWidthTwips, kHeightTwips, BuiltInPicture::CrossfaderKnob,
@@ -25,6 +57,8 @@
         update();
         Q_EMIT LevelsChanged();
     });
+    // The end of a fade takes its travel off the scale, even if the knob did not move.
+    connect(&model_, &CrossfaderModel::FadeDone, this, [this] { update(); });
     // A signal-to-signal connection: the model's FadeDone is raised here with the same argument.
     connect(&model_, &CrossfaderModel::FadeDone, this, &MiniCrossfader::FadeDone);
 }
@@ -33,9 +67,23 @@
 int MiniCrossfader::RightLevel() const { return model_.RightLevel(); }
 int MiniCrossfader::FadeSpeed() const { return model_.FadeSpeed(); }
 void MiniCrossfader::SetFadeSpeed(int twipsPerTick) { model_.SetFadeSpeed(twipsPerTick); }
-void MiniCrossfader::AutoFadeLeft() { model_.AutoFadeLeft(); }
-void MiniCrossfader::AutoFadeRight() { model_.AutoFadeRight(); }
-void MiniCrossfader::StopIt() { model_.StopIt(); }
+
+// Starting or stopping a fade changes the scale before the knob moves, hence the repaints.
+void MiniCrossfader::AutoFadeLeft() {
+    model_.AutoFadeLeft();
+    update();
+}
+
+void MiniCrossfader::AutoFadeRight() {
+    model_.AutoFadeRight();
+    update();
+}
+
+void MiniCrossfader::StopIt() {
+    model_.StopIt();
+    update();
+}
+
 void MiniCrossfader::Reset() { model_.Reset(); }
 
 // x and y are used as the offset in twips, placing the host picture at minus that position.
@@ -54,8 +102,9 @@
     if (part == Part::Knob && button == Qt::LeftButton) {
         // Only the press's x within the knob is handed to the model.
         model_.GrabKnob(at.x());
+        update();
     } else if (part == Part::Track) {
-        model_.StopIt();
+        StopIt();
     }
 }
 
@@ -81,17 +130,34 @@
 }
 
 void MiniCrossfader::PaintLines(QPainter& painter) const {
-    // Scale marks under the knob's centre at the ends, the quarters and the middle.
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    const QPen scalePen(QColor(128, 128, 128), 1);
+    const QPen fadePen(ColorFromValue(kDefaultHiliteColor), 1);
+    const std::optional<FadeTravel> travel = RemainingTravel(model_);
     const double half = KnobSize().width() / 2;
+    const double bottom = kHeightTwips - 15;
+    // Scale marks under the knob's centre at the ends, the quarters and the middle. Those that an
+    // auto-fade still has to reach are highlighted.
     for (int i = 0; i <= 4; ++i) {
-        const double x = half + i * CrossfaderModel::kRightEnd / 4;
-        // The middle mark is 105 twips long and the others 60. Each mark is drawn down from the
-        // top edge and mirrored up from 15 twips above the bottom.
-        const double mark = i == 2 ? 105 : 60;
+        const double position = i * CrossfaderModel::kRightEnd / 4;
+        const double x = half + position;
+        // The middle mark and the end a fade is heading for are 105 twips long and the others 60.
+        // Each mark is drawn down from the top edge and mirrored up from 15 twips above the
+        // bottom.
+        const bool destination = travel && position == travel->end;
+        const double mark = i == 2 || destination ? 105 : 60;
+        painter.setPen(travel && travel->Covers(position) ? fadePen : scalePen);
         DrawTwipsLine(painter, QLineF(x, 0, x, mark));
-        DrawTwipsLine(painter, QLineF(x, kHeightTwips - 15 - mark, x, kHeightTwips - 15));
+        DrawTwipsLine(painter, QLineF(x, bottom - mark, x, bottom));
     }
+    if (!travel) return;
+
+    // The way left to go, joining the outer ends of the highlighted marks. It starts under the
+    // knob's centre.
+    const double from = half + travel->knob;
+    const double to = half + travel->end;
+    painter.setPen(fadePen);
+    DrawTwipsLine(painter, QLineF(from, 0, to, 0));
+    DrawTwipsLine(painter, QLineF(from, bottom, to, bottom));
 }
 
 }  // namespace corvane::appearance
